The column readers in Statement each repeat the same storage-class check. The expected class appears twice, once as the constant compared and once as hand-written text, and the "column … (index …)" wording is assembled in two places. These copies can drift apart and produce misleading failure texts. State each of these once, and keep the accepted values and the failure texts exactly as they are.

Both column_view and column_int64 start by reading sqlite3_column_type, comparing it with a constant, and passing the result to wrong_type together with a string literal. The literal repeats the constant: SQLITE_TEXT goes with "TEXT", and SQLITE_INTEGER goes with "INTEGER". The compiler does not check that the two agree, so a reader copied from one of these could test for one class and report another. The prefix that names the column and its index is also spelled out twice, once in wrong_type and once in the UTF-8 failure of column_view.

I replace wrong_type with a file-local function that does the whole check. It takes the statement, the index, the name and the expected SQLite type code, and returns an empty std::expected when the class matches. Otherwise it returns the failure text, with both class names coming from storage_class_name. A second small function builds the column prefix, and the UTF-8 failure uses it too. Each reader then gives its expected class once and passes the error on.

Sharing only the prefix would be a smaller change, but it would leave the constant and the literal side by side in each reader, and that pair is the riskier duplication. A private member of Statement would read slightly better at the call site, but it needs a declaration in the header. Passing stmt_ to a free function avoids that. A template covering both readers would hide more than it saves, because the text path also takes a byte count and validates UTF-8, while the integer path only converts the value.

The order of calls in column_view matters. The type has to be read before sqlite3_column_text, because the type is undefined after a conversion. The check therefore stays the first statement, directly under the comment that explains this. If column attrs at index 4 holds NULL, column_view gives "column attrs (index 4) holds NULL, expected TEXT" today, and it gives the same text afterwards. If a column named weight at index 2 holds the REAL 1.0, column_int64 refuses it both before and after, with "column weight (index 2) holds REAL, expected INTEGER". The second class name in these texts now depends on storage_class_name mapping SQLITE_TEXT to "TEXT" and SQLITE_INTEGER to "INTEGER", so I have to confirm that mapping when making the change.

Since no behaviour should move, the tests should pin the exact strings. Useful cases are NULL and INTEGER read as text, REAL and TEXT read as an integer, and a TEXT value with ill-formed bytes, which must still end in "is not valid UTF-8" after the same prefix. A matching TEXT value and a matching INTEGER value should also come back unchanged. On the success path the extra cost is one small std::expected holding no string, so reading many rows does not start allocating for the check.

@@ -61,24 +61,31 @@
   }
 }
 
-// For example "column attrs (index 4) holds NULL, expected TEXT".
-std::string wrong_type(int i, std::string_view name, int type, const char* expected) {
-  return "column " + std::string(name) + " (index " + std::to_string(i) + ") holds " + storage_class_name(type) +
-         ", expected " + expected;
+// How a failure text names a column, for example "column attrs (index 4)".
+std::string column_label(int i, std::string_view name) {
+  return "column " + std::string(name) + " (index " + std::to_string(i) + ")";
+}
+
+// Fails unless column `i` of the current row has the storage class `expected`, for example with
+// "column attrs (index 4) holds NULL, expected TEXT".
+std::expected<void, std::string> check_storage_class(sqlite3_stmt* stmt, int i, std::string_view name, int expected) {
+  int type = sqlite3_column_type(stmt, i);
+  if (type == expected) return {};
+  return std::unexpected(column_label(i, name) + " holds " + storage_class_name(type) + ", expected " +
+                         storage_class_name(expected));
 }
 }  // namespace
 
 std::expected<std::string_view, std::string> Statement::column_view(int i, std::string_view name) const {
   // Ask for the type before the text: sqlite3_column_text would convert an INTEGER 5 to "5", and
   // the type is undefined after a conversion.
-  int type = sqlite3_column_type(stmt_, i);
-  if (type != SQLITE_TEXT) return std::unexpected(wrong_type(i, name, type, "TEXT"));
+  auto checked = check_storage_class(stmt_, i, name, SQLITE_TEXT);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
   // The byte count is taken after the text call, so it is the length of the UTF-8 form, and a NUL
   // inside the text does not cut it short.
   std::string_view s(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
-  if (!velmora::common::is_valid_utf8(s))
-    return std::unexpected("column " + std::string(name) + " (index " + std::to_string(i) + ") is not valid UTF-8");
+  if (!velmora::common::is_valid_utf8(s)) return std::unexpected(column_label(i, name) + " is not valid UTF-8");
   return s;
 }
 
@@ -89,9 +96,9 @@
 }
 
 std::expected<std::int64_t, std::string> Statement::column_int64(int i, std::string_view name) const {
-  int type = sqlite3_column_type(stmt_, i);
   // A REAL 1.0 is refused here, though SQLite would convert it to 1.
-  if (type != SQLITE_INTEGER) return std::unexpected(wrong_type(i, name, type, "INTEGER"));
+  auto checked = check_storage_class(stmt_, i, name, SQLITE_INTEGER);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
 }
 
